The tests of the OPT graph rule cover images that are too deep or too large, but not the odd inputs next to them. Nothing checks that both readers refuse an image cut short, down to zero bytes, with a reason that does not call it a foreign file, and the helper that runs both readers cannot safely take an empty image. Zero addresses in root tables, child tables and references, nodes that name themselves, addresses below the lowest offset a view allows, and refusals without an error buffer are also unchecked. Please cover these cases, since damaged files contain them.

The rule under test is that the model reader and the native reader accept and refuse the same images. The present cases concentrate on bounds: depth, node count and the number of names. Damaged or unusual files also bring inputs where there is less than expected: a file that ends early, an address of zero, a link that leads back to its own node. Those inputs are where two readers are most likely to drift apart, so I want them pinned down here.

The first obstacle is in `ReadBoth`. It allocates `bytes.size()` bytes and calls `memcpy(copy, bytes.data(), bytes.size())` without a condition. For an empty vector `data()` may be null, and passing a null pointer to `memcpy` is undefined behaviour even when the length is zero. A sanitizer build could therefore stop in the helper before the native reader has run. I make the copy conditional on the vector not being empty.

I considered allocating one byte more, so that the copy is never a zero-sized block. That would weaken every other case, because the address sanitizer could then miss a native read one byte past the image. Keeping the allocation at exactly `bytes.size()` preserves that check, and the condition on the copy is enough.

For images cut short I start from a small valid image, confirm that both readers accept it, and then keep only its first 0, 1, 3, 4, 7 or 8 bytes, or all but the last byte. Take the 7-byte prefix: the writer uses version 2, so the first word is -2 and the header needs 8 bytes. Too little is left to say what the file is. At 8 bytes the header is complete but the payload it announces is missing, and with one byte missing at the end the payload is still larger than what follows the header.

I do not compare the exact texts for these prefixes. Each reader probably words a short file in its own terms, and fixing those words would test more than the shared rule. What must hold is that both readings fail, that each error buffer is overwritten with a non-empty reason, and that the reason is not the "not an OPT model: it starts with" text. `opt_describe_foreign` is documented to answer false for fewer bytes than a header needs, so that last expectation follows from its contract.

Zero addresses come next. A zero address means that there is no node, so it should neither fail an image nor count as a level. The sharpest place to check this is the bottom of a chain that already uses all 64 levels. The node on level 64 is either a group whose only child address is 0 or a reference whose target address is 0. A node at that address would lie on level 65 and the image would be refused; with zero there, both readers must accept it.

The same chain can carry the other zero entries at no extra cost. Each group above the bottom lists 0 before its real child, and the root table holds 0 on both sides of the real root. One image per kind of link then covers zero roots, zero children and an empty reference. I leave addresses that point outside the file out of the comparison between the readers, because whether the native reader skips or refuses them still has to be checked.

Addresses outside the permitted range can be tested directly on `opt_graph_check`, whose contract is explicit: an address names something when its offset is at least the view's `first`. I build a chain of 65 levels and create its deepest node first, so that everything else lies at higher offsets. If that node lies at payload offset 16, for example, a `first` of 16 still lets the address name it, and the check must fail with the depth message for root 0. A `first` of 17 leaves only 64 levels, so the check must succeed and empty the error text. The pair catches an off-by-one error in either direction.

The error buffer of `opt_graph_check` is documented as optional, yet the loop over the node and name bounds always passes one. I repeat the call there with a null buffer of size 0 and expect the same answer. That loop is the right place because it holds both accepted and refused graphs, so a refusal has to cope with having nowhere to write its reason. With 131,073 nodes, for instance, the second call must also return false.

Finally, there is the smallest possible loop. Two nodes that name each other are already a case for the graph check, but a node that names itself takes a shorter path through the code: the name is met while its own node is being expanded. For a group I set the child count to 1 and let the child table be the node's own data count field, which holds the node's address. For a reference that same field is the target address, so writing the node's own address there is sufficient.

Both self-naming images go through both readers and must be accepted. The walk has to recognise the node as seen and stop on level 1. A reader that followed the link again would either never finish or report excessive depth, and both outcomes would make the test fail or hang visibly.

No expectation that exists today needs to change, and the readers themselves stay as they are: each new expectation follows from what their interfaces already promise. The opening comment lists what the tests hold the readers to, so it should also mention images cut short, links to nothing and nodes that name themselves. I keep the new cases as separate tests next to the related ones, so that a failure names the kind of input that broke.

@@ -2,7 +2,8 @@
 // the native image of the VEK98 logic (VekNativeOpt_FromImage) read the same images and
 // must accept and refuse them alike, with the same words: files that are no OPT files,
 // graphs nested too deep over any kind of link, and graphs of too many nodes or names
-// of nodes, refused at once.
+// of nodes, refused at once. An image cut short is refused by both as well; links to
+// nothing and nodes that name themselves are accepted by both.
 #include "assets/opt_graph.h"
 #include "assets/opt_model.h"
 #include "assets/vek_native_opt.h"
@@ -43,7 +44,7 @@
     }
     r.model_error = text;
     auto* copy = (uint8_t*)malloc(bytes.size());
-    memcpy(copy, bytes.data(), bytes.size());
+    if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());  // an empty vector's data may be null
     char native[512] = "stale";
     {
         VekHeapMeter meter;
@@ -167,6 +168,26 @@
     EXPECT_TRUE(opt_describe_foreign(bytes.data(), bytes.size(), nullptr, 0));
 }
 
+// An image cut short, down to no bytes at all, is refused by both readers with a reason,
+// but not as a file that is no OPT file: what is left of it does not say that.
+TEST(OptImageRules, ImagesCutShortAreRefusedButNotAsForeign)
+{
+    const std::vector<uint8_t> whole = Nested(kChildren, 2);
+    ExpectBoth(whole, "");
+    const size_t sizes[] = {0, 1, 3, 4, 7, 8, whole.size() - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+        const Reading r = ReadBoth(std::vector<uint8_t>(whole.begin(), whole.begin() + (ptrdiff_t)size));
+        EXPECT_FALSE(r.model);
+        EXPECT_FALSE(r.native);
+        for (const std::string& error : {r.model_error, r.native_error}) {
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, "stale");
+            EXPECT_NE(error.rfind("not an OPT model: it starts with", 0), 0u) << error;
+        }
+    }
+}
+
 // Every kind of link counts one level: the last node on level 64 is read by both
 // readers, one on level 65 refuses the image in both, with the same words.
 TEST(OptImageRules, EveryKindOfLinkNestsAtMostTheDepth)
@@ -216,6 +237,42 @@
         w.set_roots({w.group({w.node(0), chain})});
         ExpectBoth(w.build(), "invalid OPT node graph at root 0: its nodes nest deeper than 64 levels");
     }
+}
+
+// A zero address names no node and so lies on no level, be it a root, a child or the
+// node of a reference.
+TEST(OptImageRules, ZeroAddressesNameNoNode)
+{
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "a reference to address 0" : "a child at address 0");
+        OptWriter w(2);
+        // The node on level 64 names nothing; a node at that address would lie on level 65.
+        int32_t chain = reference ? w.node(OPT_NODE_REFERENCE) : w.group({0});
+        for (int32_t level = 63; level >= 1; --level) chain = w.group({0, chain});
+        w.set_roots({0, chain, 0});
+        ExpectBoth(w.build(), "");
+    }
+}
+
+// An address below the view's first offset names no node either: a chain of 65 levels
+// is refused while its deepest node may be named, and accepted one byte further.
+TEST(OptImageRules, AddressesBelowTheFirstOffsetNameNoNode)
+{
+    OptWriter w(2);
+    const int32_t end = w.node(0);  // level 65, at the lowest offset of all nodes
+    int32_t chain = w.group({end});
+    for (int32_t level = 63; level >= 1; --level) chain = w.group({chain});
+    w.set_roots({chain});
+    const std::vector<uint8_t> bytes = w.build();
+    int32_t root_table = 0;
+    memcpy(&root_table, bytes.data() + 8 + 10, 4);
+    OptGraphView view{bytes.data() + 8, (int64_t)bytes.size() - 8, w.base(), end - w.base()};
+    char error[160] = "stale";
+    EXPECT_FALSE(opt_graph_check(&view, root_table, 1, error, sizeof error));
+    EXPECT_STREQ(error, "invalid OPT node graph at root 0: its nodes nest deeper than 64 levels");
+    view.first += 1;
+    EXPECT_TRUE(opt_graph_check(&view, root_table, 1, error, sizeof error));
+    EXPECT_STREQ(error, "");
 }
 
 // The nodes a graph holds and the names of nodes in its root table, child tables and
@@ -258,6 +315,8 @@
         char error[160] = "stale";
         EXPECT_EQ(opt_graph_check(&view, root_table, 1, error, sizeof error), !c.error[0]);
         EXPECT_STREQ(error, c.error);
+        // Without a buffer the answer is the same.
+        EXPECT_EQ(opt_graph_check(&view, root_table, 1, nullptr, 0), !c.error[0]);
     }
 }
 
@@ -318,6 +377,24 @@
         // Beyond the image (the native reader's copy is made before it is measured)
         // the walk takes a few MB at most.
         if (VekHeapMeter_Available()) { EXPECT_LT(r.peak, 8 << 20); }
+    }
+}
+
+// A node that names itself, as its own child or as the node it refers to, is a graph of
+// one level.
+TEST(OptImageRules, ANodeMayNameItself)
+{
+    for (int32_t type : {OPT_NODE_GROUP, OPT_NODE_REFERENCE}) {
+        SCOPED_TRACE(testing::Message() << "node type " << type);
+        OptWriter w(2);
+        const int32_t node = w.node(type);
+        if (type == OPT_NODE_GROUP) {
+            w.patch(node + 8, 1);  // one child, listed in the node's own data count field
+            w.patch(node + 12, node + 16);
+        }
+        w.patch(node + 16, node);
+        w.set_roots({node});
+        ExpectBoth(w.build(), "");
     }
 }
 
